The tool image dialog remembers the last selected row of the job tree, but often leaves that row off screen. When the dialog is opened again, the tree starts at the top even if the remembered row is far down. Expanding the tree after that does not go to the row either, and collapsing it can leave a selected step or sequence below the visible part. Whenever the shown tree contains the remembered row, opening the dialog and switching the collapse mode should bring that row into view. Which rows are open in each mode must stay as it is.

The dialog keeps the last selected tree position in `m_sel_jss`, and `update_tree_collapsed` is meant to use it so the user finds the same place again. It opens the branch that holds the row and scrolls there. The dialog object is made once by the register tab and reused for each image, so the position outlives a single opening. In three situations the row still ends up outside the visible part of the tree.

The first cause is the order of calls at the end of `update_jobs`. It calls `update_tree_collapsed()`, which in collapsed mode reopens the branch and centers it, and the very next call is `trJob->scrollToTop()`. That throws the scroll position away. The branch is open, but the user looks at the first jobs and has to scroll down to notice it. The comment there speaks of applying the collapse state again after the rebuild, and the scroll that belongs to that state does not survive.

The second cause is in the expanded branch. It scrolls to `trJob->currentItem()`, and `update_jobs` ends with `trJob->setCurrentItem(nullptr)`, so a freshly rebuilt tree has no current row. Until the user selects something, expanding the tree therefore scrolls nowhere, although `m_sel_jss` still holds a position. The collapsed branch already reads `m_sel_jss`, so the two modes disagree about which row matters.

The third cause is the choice of row in the collapsed branch. For a step it centers the sequence, and for a sequence it centers the job. With few children that is good enough, but with many the selected row itself falls below the view, and that row is the one the user wants back.

Take the position {20, 1, 2}, which is step 2 of sequence 1 in job 20, and a tree view that shows 12 rows. Collapsed, the rows above it are 20 jobs, one sequence and one step, so the step is row 23 counted from 1. On reopening, the present code centers the sequence at row 21 and then jumps to the top, so the user sees jobs 1 to 12. With the new order the view goes to the top first and then centers row 23, so the step is on screen.

For the third cause, take {3, 1, 9} and a view of 11 rows. Job 3 is row 3, its first sequence is row 4 and step 9 is row 13. The present code asks for row 4 in the middle, which the scroll bar can only answer by staying at the top, so rows 1 to 11 are visible and step 9 is not. Centering the step itself puts row 13 in the middle, provided enough rows follow it, and otherwise the view stops at its lower end with the step still visible.

I fix the order by resetting the selection and labels first, then calling `scrollToTop()`, and applying the collapse state last. I keep `scrollToTop()` instead of dropping it, because it is still the right starting point when there is no remembered row, or when the new image has no row at that position. In both cases `update_tree_collapsed` does not scroll, and the tree opens at the top as it does today.

In `update_tree_collapsed` I look up the remembered row once, before either mode is handled, and use it in both. Whenever the user selects a valid row, `on_tree_select_changed` stores its position, so while there is a current row it should be the remembered one, and expanding the tree after a selection scrolls to the same row as before. Another option is to make the remembered row current again after the rebuild. I decide against it because `update_jobs` deliberately resets the selection and shows the `JOB_TREE` text in `lbSelJob`, and nobody needs that reset to change for the view to be right.

The collapsed branch becomes simpler once the target is the row itself. The three cases for step, sequence and job differ only in which ancestors they open, so a loop over `parent()` covers them. A step opens its sequence and job, a sequence opens its job, and a job has no parent, so nothing is opened for it. That is exactly the set of rows the present cases open. The final scroll uses `PositionAtCenter`, as today, so some of the rows above stay visible as context. In expanded mode I keep the default scroll hint, which moves the view only as far as needed.

Expanding from the inside out differs from the present step case, which opens the job before the sequence. `QTreeWidget` keeps the expanded state of an item even while its parent is closed, so the order has no effect on the result. The signal blocker that is probably still active on `trJob` at the end of `update_jobs` does not matter either, since scrolling and expanding are direct calls and do not depend on its signals.

One point still has to be checked in a running dialog. The tree is filled before the window becomes visible again, so the centering uses the size the view had at its last opening. A position can only be remembered after the tree has been used, so that size should be realistic, but a resized or newly laid out window may place the row slightly off the middle. Two comments also need correcting, because they tie the remembered position to the collapse button or to collapsing alone.

A test should select a step in a late job, close and reopen the dialog, and check that the row's `visualItemRect` intersects the viewport while the labels are reset and there is no current item. It should do this in collapsed and in expanded mode. A second case should collapse the tree with a late step of a long sequence selected, and check that the step is visible and that only its job and sequence are expanded. A third should switch to an image without the remembered position and expect the scroll bar at its minimum.

@@ -4,8 +4,9 @@
  * or a tree of its jobs, sequences and steps. set_timg only stores the image, and expose_self
  * fills every widget from it, so the image must be set before the dialog is shown. Each tree row
  * keeps its (job, sequence, step) position as item data. Selecting a row turns that position into
- * the path and ID labels and remembers it, and the collapse button uses the remembered position to
- * reopen only that row's branch.
+ * the path and ID labels and remembers it. Opening the dialog and switching the collapse mode both
+ * bring the remembered row back into view, and in collapsed mode only that row's branch is
+ * reopened.
  */
 #include "views/tools/toolimginfo.h"
 
@@ -279,13 +280,15 @@
             }
         }
     }
-    // The collapse state is applied again after the rebuild. The selection and its labels are then
-    // reset, while m_sel_jss keeps the last selected position.
-    update_tree_collapsed();
-    trJob->scrollToTop();
+    // The selection and its labels are reset after the rebuild, while m_sel_jss keeps the last
+    // selected position.
     trJob->setCurrentItem(nullptr);
     lbSelJob->setText(fent(S("JOB_TREE")));
     lbSelJobInfo->clear();
+    // The view starts at the top, and the collapse state is applied last, so that its scroll to
+    // the remembered row is not undone. Without such a row the view stays at the top.
+    trJob->scrollToTop();
+    update_tree_collapsed();
 }
 
 void ToolImgInfo::update_collapse_button()
@@ -306,34 +309,26 @@
 
 void ToolImgInfo::update_tree_collapsed()
 {
-    // In expanded mode every row is open, and only the current row is scrolled into view.
+    // Both modes go by the remembered row and not by the current one, because a rebuilt tree has no
+    // current row. The row is null when nothing was selected yet or when this image has no row at
+    // the remembered position.
+    QTreeWidgetItem *it = m_sel_jss ? item_at(*m_sel_jss) : nullptr;
+    // In expanded mode every row is open, and the remembered row is scrolled into view.
     if (!m_tree_collapsed) {
         trJob->expandAll();
-        if (QTreeWidgetItem *cur = trJob->currentItem()) trJob->scrollToItem(cur);
+        if (it) trJob->scrollToItem(it);
         return;
     }
     // In collapsed mode everything is closed, and then just the branch that holds the remembered
-    // row is reopened and centered.
+    // row is reopened.
     trJob->collapseAll();
-    if (!m_sel_jss) return;
-    QTreeWidgetItem *it = item_at(*m_sel_jss);
     if (!it) return;
-    const JobPos &pos = *m_sel_jss;
-    if (pos[2] > 0) {
-        // A step: its sequence open (with its job) and in the middle.
-        QTreeWidgetItem *seq = it->parent();
-        // it was reached through child(), so a step always has a sequence parent and a job above
-        // it.
-        seq->parent()->setExpanded(true);
-        seq->setExpanded(true);
-        trJob->scrollToItem(seq, QAbstractItemView::PositionAtCenter);
-    } else if (pos[1] > 0) {
-        QTreeWidgetItem *job = it->parent();
-        job->setExpanded(true);
-        trJob->scrollToItem(job, QAbstractItemView::PositionAtCenter);
-    } else {
-        trJob->scrollToItem(it, QAbstractItemView::PositionAtCenter);
-    }
+    // A step opens its sequence and its job, a sequence opens its job, and a job opens nothing.
+    for (QTreeWidgetItem *up = it->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    // The row itself goes to the middle, not its parent: in a long sequence or job the row could
+    // otherwise stay below the view.
+    trJob->scrollToItem(it, QAbstractItemView::PositionAtCenter);
 }
 
 void ToolImgInfo::on_collapse_clicked()
@@ -374,7 +369,7 @@
     }
     lbSelJob->setText(path);
     lbSelJobInfo->setText(info);
-    // The remembered position is what update_tree_collapsed reopens when the tree is collapsed
-    // again.
+    // The remembered position is what update_tree_collapsed brings back into view when the collapse
+    // mode is switched or the tree is built again.
     m_sel_jss = pos;
 }
